When a check in the server address test fails, the failure text does not help. Addresses and passwords are compared as Qt types that gtest does not print as text. The check for a password remaining in the shown address does not name that password, and the check of the address kind gives no address. Make each failed check report the values involved as readable text and say what went wrong, without loosening any check.

The loop over `kAddresses` compares `locationForDisplay(typed)` with a `QString` and `passwordInLocation(typed)` with a `QByteArray`. When such an `EXPECT_EQ` fails, gtest has to print both operands, and nothing in these lines gives it a text form for either type. It then probably treats them as containers and writes out their elements: raw code units for a `QString`, characters with their codes for a `QByteArray`. `SCOPED_TRACE(a.typed)` names the row that failed, but the reader still has to work out how the result differs from the expected address. For a test whose whole subject is the exact spelling of an address, that is the most important part of the message.

The other checks have a similar weakness. `EXPECT_TRUE(passwordInLocation(shown).isEmpty())` reports only that a boolean is false, so neither the password found nor the shown address appears. The comparison of `isServerLocation(shown)` with `isServerLocation(typed)` prints two booleans without the shown address. Only the `contains` check streams the shown address, and even there the text stands alone, with no word about what it means or which password was found in it.

I convert both Qt types to `std::string` through a small overloaded helper, `readable`, and compare those strings with the `const char *` fields of the row. gtest prints `std::string` as text, and it also prints a C string as text when the other operand is a `std::string`. The alternative is a `PrintTo` overload for `QString` and `QByteArray`. It would have to live in the global namespace to be found, and if other test files linked into the same program print these types without it, the definitions would disagree between translation units. A helper in the anonymous namespace affects this file alone. It needs `<string>`, which I include directly.

Take the last row of the table, a catalogue file path whose expected password is empty, and suppose `passwordInLocation` wrongly returned `x y` for it. Today the password comparison probably shows three separate characters with their codes against an empty list. With the helper it shows `"x y"` against `""`, followed by a sentence saying that another password is read in the address. If the same wrong result came back for the shown address, the present message ends at false where true was expected. The new one says that the password "x y" is still read in the address, and quotes that address.

The comparisons must stay as strict as they are. `toStdString` gives UTF-8 for a `QString`, which matches how the rows are already read through `QString::fromUtf8`, and it copies the bytes of a `QByteArray` unchanged. A null `QByteArray` and an empty one both become an empty string, just as they already compare equal. A result with an embedded zero byte still differs from the expected C string, because the lengths differ.

I leave the conditions of the `contains` and `isEmpty` checks as they stand and only extend their messages. I store the second password result in a local variable so that the value tested is also the value reported. The messages can safely include passwords, since the rows are test data and the trace already prints the typed address in full. No new test is needed, because these changes affect only what a failure prints, and the existing rows still exercise every comparison.

@@ -4,6 +4,8 @@
 #include "data/serverdialect.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace zel;
 
@@ -36,6 +38,18 @@
     {"/home/ana/dados.mde", "/home/ana/dados.mde", ""},
 };
 
+// Texts as a failed check can print them: gtest knows neither QString nor QByteArray as text, so the checks
+// below compare and report their UTF-8 form.
+std::string readable(const QString &text)
+{
+    return text.toStdString();
+}
+
+std::string readable(const QByteArray &text)
+{
+    return text.toStdString();
+}
+
 }  // namespace
 
 TEST(ServerAddress, ShownWithoutItsPasswordAsLibpqReadsIt)
@@ -43,14 +57,19 @@
     for (const Address &a : kAddresses) {
         SCOPED_TRACE(a.typed);
         const QString typed = QString::fromUtf8(a.typed);
-        EXPECT_EQ(locationForDisplay(typed), QString::fromUtf8(a.shown));
-        EXPECT_EQ(passwordInLocation(typed), QByteArray(a.password));
+        EXPECT_EQ(readable(locationForDisplay(typed)), a.shown) << "the address is not shown as expected";
+        EXPECT_EQ(readable(passwordInLocation(typed)), a.password) << "another password is read in the address";
         const QString shown = locationForDisplay(typed);
         if (*a.password)
-            EXPECT_FALSE(shown.contains(QString::fromUtf8(a.password))) << shown.toStdString();
+            EXPECT_FALSE(shown.contains(QString::fromUtf8(a.password)))
+                << "the password \"" << a.password << "\" is left in \"" << readable(shown) << "\"";
         // What is shown is an address of its own, with no password, and shows as itself.
-        EXPECT_TRUE(passwordInLocation(shown).isEmpty());
-        EXPECT_EQ(locationForDisplay(shown), shown);
-        EXPECT_EQ(isServerLocation(shown), isServerLocation(typed));
+        const QByteArray left = passwordInLocation(shown);
+        EXPECT_TRUE(left.isEmpty())
+            << "the password \"" << readable(left) << "\" is still read in \"" << readable(shown) << "\"";
+        EXPECT_EQ(readable(locationForDisplay(shown)), readable(shown))
+            << "the shown address changes when it is shown again";
+        EXPECT_EQ(isServerLocation(shown), isServerLocation(typed))
+            << "\"" << readable(shown) << "\" and the typed address are not both servers or both files";
     }
 }
